While the objective panel is still open, the clock and bullet labels keep whatever text the scene gave them. Players should already see the level's starting time and loaded bullets there, so they can judge the objective before accepting it. Nothing may count down or fail earlier.

In onFrame, one early return covers two different situations: the level has ended (done_), or the objective has not been accepted yet (isObjectiveDone_ is false). The clock is decremented and the bullets are handled only below that return. As long as the panel is open, neither levelTimerText nor ammoUI is therefore written from here. The player reads the objective next to labels that hold the scene's own text, which need not match the level that was chosen.

I split the condition. done_ still returns at once, so the labels stay as they are after completion. If the objective is still open, onFrame writes both labels and then returns before levelTimer is reduced and before any failure test. Writing the labels once during setup would be simpler, but the player may raise the first weapon later, and heldWeaponAmmo gives no value until then. A write on each frame picks the weapon up when it appears. Letting the normal path run with a zero time step would avoid the separate branch, but the failure tests would then need their own guards, and ammo and ammoleft would change earlier than they do today. The new branch leaves both fields alone.

Take a level with levelTimer at 90 and 10 bullets loaded. Under the present lines, both labels keep the scene's text until the objective is accepted. Under the new lines they read "1:30" and "10- 0" while levelTimer stays at 90. With an empty magazine the label reads "0- 0" and levelFailed is not raised, because the ammo < 1 test still lies beyond the return. If playerAmmo is empty or returns no value, the bullet label is left untouched and only the clock is shown.

The bullet label is now written in two places, so its format moves into a small file-local helper, bulletsText, and the text during play stays the same. A test should run several frames without calling _ObjectiveOK, then check both labels, an unchanged levelTimer and no failure with zero bullets. It should also check that the clock starts to fall once _ObjectiveOK has been called.

@@ -135,6 +135,9 @@
   return s;
 }
 
+// The bullet label: the loaded count and a fixed "- 0". Ten loaded bullets read "10- 0".
+std::string bulletsText(float loaded) { return number(loaded) + "- 0"; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -262,8 +265,16 @@
     done_ = true;
     return;
   }
-  // Until _ObjectiveOK is called, neither the clock nor the bullet check runs.
-  if (done_ || !isObjectiveDone_) return;
+  if (done_) return;
+  // Until _ObjectiveOK is called, neither the clock nor the bullet check runs, but the labels
+  // already show what the player starts with. They are written each frame because the first weapon
+  // may be raised late. `ammo` and `ammoleft` are not touched here.
+  if (!isObjectiveDone_) {
+    if (Text* t = levelTimerText.get()) t->text = timerText(levelTimer);
+    const std::optional<Ammo> held = playerAmmo ? playerAmmo() : std::nullopt;
+    if (Text* t = ammoUI.get(); t && held) t->text = bulletsText(held->loaded);
+    return;
+  }
 
   const float dt = Time::deltaTime();
   levelTimer -= dt;
@@ -283,7 +294,7 @@
   if (!a) return;
   ammo = a->loaded;
   ammoleft = a->reserve;
-  if (Text* t = ammoUI.get()) t->text = number(ammo) + "- 0";
+  if (Text* t = ammoUI.get()) t->text = bulletsText(ammo);
   // Only the magazine counts: 0 loaded with 12 in reserve still fails the level.
   if (ammo < 1 && failedTrigger_ == 0) {
     levelFailed = true;
